When a run changes a file that these tests expect it to leave alone, the failure prints both snapshots of the BBS directory in full, names and bytes together, and leaves the reader to hunt for the difference. The failure should instead name each file that is gone, new or different, and show where the contents part. Failures of the unchanged-files checks, of the last-line checks for a blocked work file and a missing log, and of the single-error check should also show the program's screen output. What the tests accept must stay the same.

Three tests here take a `Snapshot()` before the run and finish with `EXPECT_EQ(Snapshot(), before)`. As a check that is exactly right: a snapshot maps the name of every file in the temporary directory to its bytes, so equality means that nothing was made, lost or rewritten. The weakness is in what a failure says.

When two maps differ, `EXPECT_EQ` prints both of them, and nothing marks the entry that differs. The tree holds a `config.tg` of at least 400 bytes besides the log and the totals, and those bytes are printed escaped. A single changed byte therefore sits somewhere in two long dumps that look almost the same, and the reader has to compare them by eye. For tests whose whole point is which file was touched, that is the first thing the message should say.

The second gap is the program's own output. In `IsNamedAndLeftAlone` the exit code and last line checks append `run.output`, but the snapshot check does not. If the run ends with the right line and still alters a file, both earlier checks pass and the output never appears. The last line checks for the directory cases and for the missing log lack it too, as does the check that `quorvel !(` occurs only once. That last one is the most awkward of them, because it compares two positions, and a failure gives two numbers without the text they point into.

I want one helper in the fixture, `UnchangedSince(before)`, that takes the second snapshot itself and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(UnchangedSince(before)) << run.output`. The helper decides success with `after == before`, the same map comparison as today, so no check becomes looser or stricter. Only the failure text is different.

An alternative is to keep `EXPECT_EQ` and append a summary to it. That would still print both dumps ahead of the summary, so the useful part would come last. A void helper with the expectations inside it is another option, but its failures would be reported at a line in the helper instead of in the test. With an assertion result the failure points at the test's own line, and each test can still stream its output after it.

The summary has to cover all the ways in which two maps can differ. Going through `before` finds names that are gone and names whose bytes are different, and going through `after` finds names that are new. Any inequality falls into at least one of these three groups, so a failure can never arrive without a file name. If several files change, each gets a line of its own. This matters for a run that leaves a work file behind and also rewrites the totals, since both facts are needed to understand it.

For a changed file I give the offset of the first difference, both sizes, and a short excerpt from that offset in each version. Suppose a file holds `12-19-2026\r\n` before the run and `12-20-2026\r\n` after it. At present the failure shows both complete trees. With the helper it names the file, says that it differs from offset 3 on with 12 bytes before and 12 after, and quotes `19-2026\r\n` against `20-2026\r\n`. The excerpts go through `::testing::PrintToString`, so carriage returns and bytes outside ASCII are escaped and do not garble the terminal.

The edge case to watch is one version being a prefix of the other. The comparison loop stops at the end of the shorter string, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size and gives an empty string. If the same 12-byte file is emptied, the message reports offset 0, 12 bytes before and 0 after, with an empty excerpt for the new state. An excerpt stops at 40 bytes, and three dots follow it when the file goes on, so a change at the start of a large file cannot bring the old dump back.

The snapshot type now appears by name in the helper's signature, so I include `<map>` directly and do not rely on the support header to bring it in. The helper is a const member of `OddFiles`, and `OddInput` derives from that class, so the parameterized test can call it just as the plain fixture tests do. Structured bindings are available because `std::filesystem` already requires C++17.

No new test case is needed, since the helper only speaks when one of these checks fails, and the conditions that decide pass or fail are the ones that stand today. What the existing tests pin down stays as it is: the exit codes, the exact last lines, the single error line and an untouched tree. The skip messages for hosts that cannot make a directory read-only already give their reason, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,52 @@
     std::string out = run.output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out.substr(out.rfind('\n') + 1);
+  }
+
+  // The offset at which two files' bytes part; the shorter one's size when
+  // the other only goes on after it.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+      ++offset;
+    return offset;
+  }
+
+  // At most 40 of the bytes from `offset` on, quoted and escaped, with
+  // "..." after them when there are more.
+  static std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t most = 40;
+    std::string shown = ::testing::PrintToString(bytes.substr(offset, most));
+    return bytes.size() - offset > most ? shown + "..." : shown;
+  }
+
+  // Whether the directory still holds what the snapshot `before` holds. A
+  // failure names each file that is gone, new or different, and where its
+  // bytes part, rather than printing both trees whole.
+  ::testing::AssertionResult UnchangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files changed:";
+    for (const auto& [name, had] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        result << "\n  " << name << " is gone";
+      } else if (found->second != had) {
+        const std::string& has = found->second;
+        size_t offset = FirstDifference(had, has);
+        result << "\n  " << name << " differs from offset " << offset
+               << " on (" << had.size() << " bytes before, " << has.size()
+               << " after): had " << Excerpt(had, offset) << ", has "
+               << Excerpt(has, offset);
+      }
+    }
+    for (const auto& [name, has] : after) {
+      if (before.count(name) == 0)
+        result << "\n  " << name << " is new: " << Excerpt(has, 0);
+    }
+    return result;
   }
 
   // Whether a FIFO could be made (not every host has them).
@@ -118,7 +165,7 @@
   RunResult run = RunQuorvel({"out.txt"}, kToday);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   EXPECT_EQ(LastLine(run), c.last_line) << run.output;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(UnchangedSince(before)) << run.output;
 }
 
 const char kNotRegular[] = " is not a regular file; left alone";
@@ -223,8 +270,9 @@
       auto before = Snapshot();
       RunResult run = RunQuorvel({"out.txt"}, kToday);
       EXPECT_EQ(run.exit_code, 1) << run.output;
-      EXPECT_EQ(LastLine(run), "quorvel !(fatal-008) : " + c.line);
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(LastLine(run), "quorvel !(fatal-008) : " + c.line)
+          << run.output;
+      EXPECT_TRUE(UnchangedSince(before)) << run.output;
       fs::remove(Path(c.name));
     }
   }
@@ -263,8 +311,9 @@
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(LastLine(run).rfind("quorvel !(fatal-008) : create ", 0), 0u)
       << run.output;
-  EXPECT_EQ(run.output.find("quorvel !("), run.output.rfind("quorvel !("));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(run.output.find("quorvel !("), run.output.rfind("quorvel !("))
+      << run.output;
+  EXPECT_TRUE(UnchangedSince(before)) << run.output;
 }
 
 // A missing log in a directory the run may not write is a missing log.
@@ -273,7 +322,8 @@
   std::string why = MakeReadOnly("LOGS");
   if (!why.empty()) GTEST_SKIP() << why;
   RunResult run = RunQuorvel({"out.txt"}, kToday);
-  EXPECT_EQ(LastLine(run), "quorvel !(fatal-003) : LOGS/sysop.log is 0 length");
+  EXPECT_EQ(LastLine(run), "quorvel !(fatal-003) : LOGS/sysop.log is 0 length")
+      << run.output;
 }
 
 }  // namespace
